When a pupil is offered an interrupted test, the question gives only a number of answers, and that number counts each change of an answer, so it can exceed the number of questions. It should give the questions answered out of those asked, when the run was last active, the time left or used, whether the run had already ended, and which earlier age and date will stand. The notice about a journal that cannot be continued also claims the old answers are kept even when they could not be. What the pupil reads there, or after declining, should match what happened.

The question in JournalToTakeUp is the pupil's only basis for choosing between continuing and starting again, and its one figure is wrong. It prints state->answers.size(). JournalState::answers holds pairs of item number and Response in the order given, with later ones winning, so its size is the number of answer lines in the journal. It is not the number of questions answered. A pupil who changes one answer three times adds three to the figure.

Take a run of 6 questions whose journal has four answer lines: item 0 answered, item 0 changed, item 2 answered, item 2 cleared again. The present lines say «Ответов дано: 4.», although just one question still has an answer. With the new lines the later entries replace the earlier ones, the cleared response should not count as an answer, and the text becomes «Ответов дано: 1 из 6.».

To count properly I need the responses as the window will receive them. ShowRun already builds exactly that: it draws the items from the saved seed, sizes the responses to match, and applies the answers in order, dropping item numbers outside the range. I move this into EarlierStart, which returns a TestRunWindow::Start, and call it from both places. The question and the window then cannot disagree about the run.

The obvious smaller fix is to collect the distinct item numbers in a set and print its size. That stops double counting, but it still counts answers that were cleared, counts item numbers that the window would drop, and gives no total. Going through the drawn items with FindQuestion and IsAnswered settles all of these with functions the program already has.

Questions of type Description need separate treatment. They are text to read, and the scoring counts them for nothing, so including them in the total would leave a complete run looking unfinished. ProgressOf skips them in both numbers. It also skips an item for which FindQuestion returns nullptr. That should not happen, because the file's hash has been compared by then, but the pointer has to be checked before it is used.

Time matters to the decision as much as answers do. The journal records secondsUsed, and the test's settings hold the limit, where 0 means none. For a limit of 1800 seconds with 750 used, the question says «Осталось времени: 17 мин 30 с.». Without a limit it gives the time used, 12 мин 30 с for the same journal. When nothing is left it says that the time is up, which is clearer than offering zero seconds.

Three further facts are already in the journal and go unsaid. lastAt tells when the run was last active, which helps a pupil recognise it. The saving flag means that the run had ended and its save had begun. At this point the saved record has been looked for and not found, so the pupil should know that the test was finished without a recorded result. The text speaks of a record not being found, because a record file that cannot be read leads here too.

The third fact concerns the age and date. A resumed run keeps those of its first start, whatever was typed in the dialog this time, and nobody is told. I add a sentence with the earlier values when either one differs from what was just typed. When both match it would be noise, so it is left out.

The warning for a journal that cannot be continued has a different fault. SetAside tries to rename the journal and, if that fails, deletes it, but it returns nothing. The caller then always says that the old answers are saved in the file ending in .damaged. If the rename fails and the deletion succeeds, the message points at a file that is not there, and the answers are gone.

A bool from SetAside would separate kept from not kept, but there is a third outcome: the deletion can fail as well, for instance in a folder where names cannot be changed. So SetAside returns an Aside value, and AsideText turns each outcome into its own clause. For a successful rename the whole warning reads as it does today, including the absolute path, which now comes from AsidePath so that the file name is built in one place.

The stuck case also needs an action. The new run would append to the same path, mixing its lines with those of the old journal, and the result would probably be rejected or misread at the next start. I set journalBroken_ there, the flag that already stands for a journal that cannot be written, and the clause says that new answers are not being journalled. I still want to confirm that the flag stops every later write.

Declining a run goes through the same SetAside call and today ignores the result. When the file is kept I leave this path silent, because the pupil has just asked to start again. When it was deleted or could not be moved, a warning appears with the same clause. One earlier file set aside is still replaced by the next; that is a stated choice in SetAside, and I leave it alone.

Calling EarlierStart twice draws the run twice. That is harmless, since the draw depends on the test and the seed alone, and the run is small. Passing the prepared Start from the question to ShowRun would save one draw, but it would change the signatures of two member functions and so the class declaration. The gain does not justify that.

Tests should pin the count first: a journal with repeated and cleared answers, an item number equal to the number of items, and a description among the questions. Then come a limit partly used, a limit exceeded and no limit, an age that differs from the journal's, and a journal marked as saving with no record. For the notices, a test needs a journal whose rename fails, once with deletion possible and once without, checking both the text and that the old file gains no lines.

@@ -2,9 +2,9 @@
  * Carries one run of a test from the file to the saved result, with a journal on disk so that a
  * run cut off can go on. RunTeacherTest starts the event loop; Start then reads the test, asks for
  * the pupil, looks for a journal and opens the window. The run's seed ties this together: it draws
- * the questions again on resuming and for the record, and finds the run among those saved. ShowRun
- * must fill start_ before Write, which takes the journal's path from it. From then on the window's
- * signals and a timer drive the object.
+ * the questions again when a run is offered, on resuming and for the record, and finds the run
+ * among those saved. ShowRun must fill start_ before Write, which takes the journal's path from
+ * it. From then on the window's signals and a timer drive the object.
  */
 #include "testrun/testrunner.h"
 
@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "base/errors.h"
 #include "base/workingfolder.h"
@@ -21,24 +23,139 @@
 #include "saving/logappend.h"
 #include "testfile/testcontainer.h"
 #include "testfile/testfiles.h"
+#include "testfile/testrun.h"
 #include "testrun/teststartwindow.h"
 
 namespace {
 
 QString Account() { return QString::fromStdString(CurrentSaver().user); }
+
+// What became of a journal that had to leave its place.
+enum class Aside {
+    Kept, // it has the name AsidePath gives
+    Deleted, // it could not be renamed, so it is gone
+    Stuck, // it could not be deleted either and is where it was
+};
+
+QString AsidePath(const QString& path) { return path + QStringLiteral(".damaged"); }
 
 // A journal that is not one the program wrote (edited, cut, a link or a
 // FIFO put in its place) is moved aside, not lost, and the run begins anew.
-void SetAside(const QString& path)
-{
-    const QString aside = path + QStringLiteral(".damaged");
+// The same goes for the journal of a run the pupil declines.
+Aside SetAside(const QString& path)
+{
+    const QString aside = AsidePath(path);
     // QFile::rename does not overwrite, so an earlier file set aside goes first; one such file is
     // kept for a journal.
     QFile::remove(aside);
     // The path has to be free afterwards, as the new run appends to the same name; where renaming
     // fails, the journal is deleted.
-    if (!QFile::rename(path, aside))
-        QFile::remove(path);
+    if (QFile::rename(path, aside))
+        return Aside::Kept;
+    return QFile::remove(path) ? Aside::Deleted : Aside::Stuck;
+}
+
+// The part of a message that says where the earlier answers are now.
+QString AsideText(Aside aside, const QString& path)
+{
+    switch (aside) {
+    case Aside::Kept:
+        return QStringLiteral("прежние ответы сохранены в файле «%1»")
+            .arg(QFileInfo(AsidePath(path)).absoluteFilePath());
+    case Aside::Deleted:
+        return QStringLiteral("прежние ответы сохранить не удалось");
+    case Aside::Stuck:
+        break;
+    }
+    return QStringLiteral("прежний журнал «%1» не удалось убрать, поэтому новые ответы в журнал "
+                          "не записываются: если программа закроется, они пропадут")
+        .arg(QFileInfo(path).absoluteFilePath());
+}
+
+// The run of a journal as the window takes it up. The question whether to go on is worded from the
+// same, so that it promises what the window then shows.
+TestRunWindow::Start EarlierStart(const Test& test, const JournalState& earlier)
+{
+    TestRunWindow::Start start;
+    // The journal keeps answers by item number, so they fit only if the saved seed draws the
+    // same items in the same order.
+    start.items = DrawRun(test, earlier.start.seed);
+    start.responses.resize(start.items.size());
+    for (const auto& [item, response] : earlier.answers) {
+        // With 6 items drawn, numbers 0 to 5 are taken and an answer numbered -1 or 6 is
+        // dropped.
+        if (item >= 0 && std::size_t(item) < start.responses.size())
+            start.responses[std::size_t(item)] = response;
+    }
+    // Time away goes to the record but does not count against the limit: the window gets just
+    // the seconds used.
+    start.secondsUsed = earlier.secondsUsed;
+    return start;
+}
+
+struct Progress {
+    int answered = 0;
+    int asked = 0;
+};
+
+// Descriptions want no answer and are left out of both numbers.
+Progress ProgressOf(const Test& test, const TestRunWindow::Start& start)
+{
+    Progress progress;
+    for (std::size_t i = 0; i < start.items.size(); ++i) {
+        const Question* question = FindQuestion(test, start.items[i].questionId);
+        if (!question || question->type == QuestionType::Description)
+            continue;
+        ++progress.asked;
+        if (IsAnswered(*question, start.responses[i]))
+            ++progress.answered;
+    }
+    return progress;
+}
+
+// "45 с", "12 мин 30 с", "1 ч 5 мин": from an hour on the seconds are left out.
+QString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+QString TimeText(int limitSeconds, int secondsUsed)
+{
+    if (limitSeconds <= 0)
+        return QStringLiteral("Времени прошло: %1.").arg(DurationText(secondsUsed));
+    if (secondsUsed >= limitSeconds)
+        return QStringLiteral("Время на тест вышло.");
+    return QStringLiteral("Осталось времени: %1.").arg(DurationText(limitSeconds - secondsUsed));
+}
+
+// The question whether to take up the run of `state`, with what the pupil needs to decide.
+// `typed` is what the start dialog was given this time.
+QString TakeUpQuestion(const Test& test, const TestPupil& typed, const JournalState& state)
+{
+    const TestRunWindow::Start start = EarlierStart(test, state);
+    const Progress progress = ProgressOf(test, start);
+    QStringList lines{QStringLiteral("Продолжить начатый тест?")};
+    // Asked only when no record was found, see JournalToTakeUp.
+    if (state.saving)
+        lines << QStringLiteral("Тест был закончен, но запись о его результате не найдена.");
+    lines << QStringLiteral("Ответов дано: %1 из %2.").arg(progress.answered).arg(progress.asked);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(state.lastAt);
+    lines << QStringLiteral("Последняя запись в журнале: %1.")
+                 .arg(QLocale().toString(last, QLocale::ShortFormat));
+    lines << TimeText(test.settings.timeLimitSeconds, start.secondsUsed);
+    // ShowRun keeps the age and date of the first start.
+    if (typed.age != state.start.pupilAge || typed.date != state.start.date)
+        lines << QStringLiteral("При продолжении останутся прежние возраст (%1) и дата (%2).")
+                     .arg(state.start.pupilAge)
+                     .arg(state.start.date);
+    lines << QStringLiteral("Если отказаться, тест начнётся заново.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,12 +236,13 @@
     if (state && state->start.account != Account())
         problem = QStringLiteral("его начала другая учётная запись");
     if (!problem.isEmpty()) {
-        SetAside(path);
+        const Aside aside = SetAside(path);
+        // Appended to a journal still in its place, the new run's lines would mix with the old.
+        journalBroken_ = aside == Aside::Stuck;
         QMessageBox::warning(
             nullptr, QStringLiteral("Зачёт"),
-            QStringLiteral("Начатый тест не продолжить: %1. Тест начнётся "
-                           "заново; прежние ответы сохранены в файле «%2».")
-                .arg(problem, QFileInfo(path).absoluteFilePath() + QStringLiteral(".damaged")));
+            QStringLiteral("Начатый тест не продолжить: %1. Тест начнётся заново; %2.")
+                .arg(problem, AsideText(aside, path)));
         return std::nullopt;
     }
     // The journal was marked as saving before the record was written. If the record is there, the
@@ -135,13 +253,19 @@
         return std::nullopt;
     }
     const auto answer = QMessageBox::question(
-        nullptr, QStringLiteral("Зачёт"),
-        QStringLiteral("Продолжить начатый тест?\nОтветов дано: %1.").arg(state->answers.size()),
+        nullptr, QStringLiteral("Зачёт"), TakeUpQuestion(test_, pupil_, *state),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return state;
     // A run declined is moved away too, or the new run's lines would be appended to its journal.
-    SetAside(path);
+    // The pupil hears of it only when the answers could not be kept.
+    const Aside aside = SetAside(path);
+    journalBroken_ = aside == Aside::Stuck;
+    if (aside != Aside::Kept) {
+        QMessageBox::warning(
+            nullptr, QStringLiteral("Зачёт"),
+            QStringLiteral("Тест начнётся заново; %1.").arg(AsideText(aside, path)));
+    }
     return std::nullopt;
 }
 
@@ -165,19 +289,7 @@
         // are added to the time away so far.
         const int away = int(std::max<std::int64_t>(0, WallClockSeconds() - earlier->lastAt));
         awaySeconds_ = earlier->awaySeconds + away;
-        // The journal keeps answers by item number, so they fit only if the saved seed draws the
-        // same items in the same order.
-        start.items = DrawRun(test_, start_.seed);
-        start.responses.resize(start.items.size());
-        for (const auto& [item, response] : earlier->answers) {
-            // With 6 items drawn, numbers 0 to 5 are taken and an answer numbered -1 or 6 is
-            // dropped.
-            if (item >= 0 && std::size_t(item) < start.responses.size())
-                start.responses[std::size_t(item)] = response;
-        }
-        // Time away goes to the record but does not count against the limit: the window gets just
-        // the seconds used.
-        start.secondsUsed = earlier->secondsUsed;
+        start = EarlierStart(test_, *earlier);
         Write(JournalResumedLine(away, WallClockSeconds()));
     } else {
         start_ = {test_.id,
